The keyboard test for the sources of an answer shows just one source. It therefore cannot tell whether Tab moves from one source to the next, whether Space replaces the earlier selection or adds to it, or whether the keys act on the focused source when there are several. It also presses only Shift+F10, although its name speaks of the Menu key. Please cover an answer with two sources: moving forward and back between them, selecting each in turn, and opening the second one's file actions with the Menu key. The existing checks must stay.

The test builds a library of one file, `bill`, and lays out a single `SourceRow` for it. It sends Space and Shift+F10 to that row, then compares the selection and the paths of the menu with `bill.path()`. With one file in play, these comparisons can only tell whether a key did anything at all. They cannot tell whether it acted on the right source, because there is no wrong one.

Selection shows this best. Under the present lines, Space on the only row gives a set holding the path of `Documents/bill.pdf`, and the test expects exactly that. A row that added its file to the selection instead of replacing it would give the same set and pass. Once a second file, `Documents/lease.pdf`, has its own row, pressing Space on the bill and then on the lease must leave only the lease's path. An adding row would leave both paths and fail.

The Tab stop has a similar gap. The row gets its focus from `setFocus` with `Qt::TabFocusReason`, which works whether or not Tab would ever reach the row. A real Tab key press needs somewhere to go, so it also needs the second row. I create that row after the first one and add it to the layout after it, so Qt's default tab order runs from the bill to the lease. `SourceRow` is documented as a Tab stop, and Qt handles Tab and Shift+Tab in `QWidget::event` before `keyPressEvent`, so both directions should work without any special setup.

I considered a separate test for two sources. It would need the same library, page, layout, active window and cleared focus, which means either copying that setup or moving it into a fixture. The comment above this test already says that its steps build on each other, and the new steps continue from a useful state: the first row is focused and its file is selected. I therefore extend the sequence and amend the comment, so that it says where the keys go after the Tab.

The existing steps should not notice the second row. The window grows from 500 by 200 to 500 by 400, so the first row keeps roughly the space it has now. That matters for the check that the menu opens inside the row. The focus pictures are grabbed from `row->geometry()`, so the second row stays out of them. The saved screenshots do change: they now show a focused source above an unfocused one, which is more useful to a reviewer.

After the first menu closes, Tab goes to the first row and the second must have the focus. I make that an assertion, because every later step depends on it. The selection must still be the bill at that point, since moving the focus is not the same as choosing a file. Then Space on the second row must give the lease alone. Going back with `Qt::Key_Backtab` leaves the lease selected until Space on the first row selects the bill again, so the keys are shown to follow the focus in both directions.

For the second menu I press `Qt::Key_Menu` itself. `ContextMenuKeys` documents the Menu key and Shift+F10 as equal ways to the focused widget's menu, yet only the second is pressed today. Using the Menu key on the lease covers the other way and the other file at once: `menu->paths()` must be the lease's path, where a menu built for the wrong source would give the bill's. Both places need the open popup cast to `FileActionsMenu`, so I put that cast into a small helper, `openMenu`.

The second menu gets no check of its position. `QMenu` moves a popup that would run off the screen, and the lower row starts further down, so such a check could fail on a small screen for reasons unrelated to the row. The position check on the first row stays as it is and still covers a menu that opens at the mouse pointer instead of at the row.

One point of timing deserves care. `FileActionsMenu` deletes itself when it closes, so the old pointer must not be used afterwards. The variable is assigned again from `openMenu` after the Menu key, and a null check comes before its paths are read. Closing a menu hides it at once, so it is no longer the active popup when the next key arrives, and the menu found then can only be the new one.

@@ -15,13 +15,21 @@
 
 using SourceRowKeyboard = ViewsFixture;
 
+// The file actions menu that is open; null when there is none.
+FileActionsMenu *openMenu()
+{
+    return qobject_cast<FileActionsMenu *>(QApplication::activePopupWidget());
+}
+
 // The steps build on each other: the row is pictured without focus, then gets it, and the keys
-// that follow go to the focused row. The selection and the menu's paths are both compared with the
-// path of the passage's file.
+// that follow go to the focused row: first to the bill's, then, one Tab later, to the lease's
+// below it, and at last back to the bill's. The selection and the menu's paths are compared with
+// the paths of the two files, so that a key which acts on the wrong source fails here.
 TEST_F(SourceRowKeyboard, SpaceSelectsAndTheMenuKeyOffersTheFilesActionsAtTheRow)
 {
     const FileItem bill(fields(QStringLiteral("Documents/bill.pdf"), FileCategory::documents));
-    makeLibraryOf({bill});
+    const FileItem lease(fields(QStringLiteral("Documents/lease.pdf"), FileCategory::documents));
+    makeLibraryOf({bill, lease});
     ContextMenuKeys::install();
     auto page = std::make_unique<QWidget>();
     auto *layout = new QVBoxLayout(page.get());
@@ -30,7 +38,11 @@
     passage.snippet = QStringLiteral("Total due: 84.20 EUR");
     auto *row = new SourceRow(1, passage, {QStringLiteral("total")}, *m_store, *m_app);
     layout->addWidget(row);
-    QWidget *shown = show(std::move(page), QSize(500, 200));
+    passage.item = lease;
+    passage.snippet = QStringLiteral("The total rent is due on the first of each month.");
+    auto *second = new SourceRow(2, passage, {QStringLiteral("total")}, *m_store, *m_app);
+    layout->addWidget(second);
+    QWidget *shown = show(std::move(page), QSize(500, 400));
     // Keyboard focus needs an active window, and showing a window does not by itself make sure
     // that it is active.
     QApplication::setActiveWindow(shown);
@@ -64,13 +76,35 @@
     EXPECT_EQ(m_app->selection(), QSet<QString>{bill.path()});
 
     QTest::keyClick(row, Qt::Key_F10, Qt::ShiftModifier);
-    auto *menu = qobject_cast<FileActionsMenu *>(QApplication::activePopupWidget());
+    FileActionsMenu *menu = openMenu();
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->paths(), QStringList{bill.path()});
     // The menu was opened by a key, so it must appear at the row, wherever the mouse pointer
     // happens to be.
     EXPECT_TRUE(row->rect().contains(row->mapFromGlobal(menu->pos())));
     menu->close();
+
+    // Tab reaches the next source, and the keys then act on its file. The focus by itself leaves
+    // the selection as it was.
+    QTest::keyClick(row, Qt::Key_Tab);
+    ASSERT_TRUE(second->hasFocus());
+    EXPECT_EQ(m_app->selection(), QSet<QString>{bill.path()});
+    QTest::keyClick(second, Qt::Key_Space);
+    EXPECT_EQ(m_app->selection(), QSet<QString>{lease.path()}) << "the second file replaces the first";
+
+    // The Menu key does what Shift+F10 does.
+    QTest::keyClick(second, Qt::Key_Menu);
+    menu = openMenu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->paths(), QStringList{lease.path()});
+    menu->close();
+
+    // Shift+Tab goes back to the first source, and the keys go with it.
+    QTest::keyClick(second, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(row->hasFocus());
+    EXPECT_EQ(m_app->selection(), QSet<QString>{lease.path()});
+    QTest::keyClick(row, Qt::Key_Space);
+    EXPECT_EQ(m_app->selection(), QSet<QString>{bill.path()});
 }
 
 } // namespace
